The artwork tests ask for a bitmap at pixel ratio 1 or 2 only, so a screen set to 125 or 150 percent, or one at 3, could be given the wrong image without any test failing. The page background's twin is never checked for its colour either. Please make the tests pin down which image is drawn at ratios up to 1 and above 1, for every embedded bitmap, and what is drawn for a bitmap that has no twin or does not exist. The page background should be checked as plain panel grey at both scales.

The contract I want to pin down belongs to ImageFor. It promises the bitmap's twin, with a device pixel ratio of 2, for any ratio above 1 where a twin exists, and the bitmap's own image otherwise. That is a rule with a threshold at 1 and a fallback. The tests should exercise both sides of the threshold as well as the fallback.

Today they hardly do. TwinsAreDrawnAtTwiceTheScaleNotEnlarged calls ImageFor(2) and compares the result with an enlarged copy. The page background test does not call ImageFor at all, because it reads the image member directly. As far as I can tell, the other tests also use only 1 and 2, which are the two ratios least likely to reveal a mistake in the choice.

Take the page background at ratio 1.5. The bitmap is 1280 x 585, so the right answer is an image of 2560 x 1170 pixels with a pixel ratio of 2. Suppose ImageFor tested for a ratio of at least 2 instead of above 1. It would then return the 1280 x 585 image at 1.5, and the present checks would still be satisfied, because ImageFor(2) keeps working. On a screen at 150 percent the artwork would simply look blurred.

I therefore keep two lists of ratios, sorted by the image they call for. The first holds 0.75 and 1.0, where the bitmap itself is due. The second holds 1.25, 1.5, 1.75, 2.5 and 3.0, where the twin is due. The value 2 is absent from the second list because ImageFor(2) supplies the reference image, and comparing that call with itself would prove nothing.

The comparison goes into one helper, ExpectDrawn, since three of the new tests need it. It checks the size, the pixel ratio and the contents. The pixel ratio needs its own check because QImage's equality operator does not take it into account. A twin returned with a ratio of 1 would have the right pixels and still be drawn at double its size on screen.

The helper puts the bitmap number and the requested ratio into a trace, so a failure says which combination went wrong. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of two QImage objects, which helps nobody. The size and ratio checks come first and usually explain a mismatch on their own.

The two ratio tests run over EmbeddedBitmapIds and not over the tables of expected sizes. The rule applies to any bitmap in the resources, whether or not a table names it. Both tests first assert that the collected numbers are not empty, since an empty list would let the loops finish without checking anything.

There is one trap in using ImageFor(2) as the reference. If ImageFor always returned the plain image, every ratio above 1 would agree with that reference and the new test would pass. So the test also expects the reference to have a different size from the bitmap's image. That keeps it meaningful on its own, without leaning on another test to notice the failure.

The fallback needs a bitmap that has no twin, and I don't want to depend on the embedded artwork lacking one. ResourceBitmap is a plain struct, so I can build one from an unknown number and a small image of 3 x 2 pixels. One pixel has a different colour, so the contents are not uniform. At 1.5 or 3.0 there is no twin to find, and the result has to be that same image with its own pixel ratio.

The missing bitmap is the neighbouring case. LoadResourceBitmap promises a null bitmap with id 0 when nothing can be loaded. For the number 4711 I expect IsNull to be true, the id to be 0, and ImageFor to give a null image at each ratio in both lists. A null image is what a caller can recognise, whereas an image that appeared only above ratio 1 would be a confusing half state.

The string test already uses 4711 as a number that does not exist. I give that value a name, kUnknownNumber, and use it in the string check as well as in the two new cases. The string check still passes the same value to LoadResourceString and still expects an empty result.

The page background is the other gap. TwinsAreDrawnAtTwiceTheScaleNotEnlarged skips it for a good reason: a plain grey twin is identical to an enlarged copy, so requiring a difference would be wrong. But the grey test samples only the 1280 x 585 image, so neither of these two tests looks at the twin's colour. If the twin's pixel at 7, 0 were 57, 58, 58, the grey test would pass today. With both scales sampled it stops there and prints 7,0 at ratio 2.

I keep the step of seven pixels, which gives 183 x 84 points on the page and 366 x 168 on its twin. Seven is odd, so the samples fall on even and odd coordinates of the twin alike, and a fault in every second column or row would still be hit. The tolerance stays 0, because the page has to be exactly the panel grey. The comment beside the skip in the other test now says where the twin's colour is checked.

I considered asking only for 1.5 in the existing twin test, which would be shorter. It would catch the most likely mistake, but it would leave ratios beyond 2, the lower side of the threshold and the fallback unpinned. A check that compares the ratio with exactly 2, for example, also fails at 3.0, and a named test for each half of the rule makes such a failure easy to read. The cost is several more image loads per bitmap, which should be acceptable next to the pixel loops already here.

@@ -1,12 +1,13 @@
 // The artwork: every bitmap the windows name exists at its size, with a twin
-// drawn at twice the scale; keys are on the panel grey with the face colour
-// of their lamp and never pure black.
+// drawn at twice the scale that is used at every pixel ratio above 1; keys are
+// on the panel grey with the face colour of their lamp and never pure black.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "resource.h"
 #include "resources.h"
@@ -106,6 +107,26 @@
     {IDB_PAGE_BACKGROUND, 1280, 585, Face::Other},
 };
 
+// Pixel ratios a screen can have, sorted by the image they call for: up to 1 the bitmap itself,
+// above 1 its twin, also where the ratio is not a whole number or is larger than the twin's own.
+// 2 is left out because the tests take ImageFor(2) as the twin to compare with.
+const qreal kRatiosUpToOne[] = {0.75, 1.0};
+const qreal kRatiosAboveOne[] = {1.25, 1.5, 1.75, 2.5, 3.0};
+
+// A number that no bitmap and no string has.
+constexpr int kUnknownNumber = 4711;
+
+// Expects the bitmap to be drawn from the given image at this ratio. Comparing two QImages leaves
+// their pixel ratios out, so these are compared on their own: the right pixels with the wrong
+// ratio would be drawn at the wrong size.
+void ExpectDrawn(const ResourceBitmap& bitmap, qreal ratio, const QImage& expected) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << bitmap.id << " at ratio " << ratio);
+    const QImage drawn = bitmap.ImageFor(ratio);
+    EXPECT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(drawn.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_TRUE(drawn == expected);
+}
+
 // Compares each channel on its own and ignores alpha. The limit is inclusive: 241 with a tolerance
 // of 14 accepts 227 to 255, and a tolerance of 0 asks for the exact colour.
 bool Near(QRgb pixel, int r, int g, int b, int tolerance) {
@@ -164,12 +185,56 @@
     EXPECT_EQ(icon.pixmap(QSize(64, 64), 2).size(), QSize(128, 128));
 }
 
+TEST(Artwork, RatiosUpToOneDrawTheBitmapItself) {
+    const std::vector<int> ids = EmbeddedBitmapIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        const ResourceBitmap bitmap = LoadResourceBitmap(id);
+        for (const qreal ratio : kRatiosUpToOne) ExpectDrawn(bitmap, ratio, bitmap.image);
+    }
+}
+
+// Screens set to 125 or 150 percent have a ratio between 1 and 2 and get the twin as well.
+TEST(Artwork, RatiosAboveOneDrawTheTwin) {
+    const std::vector<int> ids = EmbeddedBitmapIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        const ResourceBitmap bitmap = LoadResourceBitmap(id);
+        const QImage twin = bitmap.ImageFor(2);
+        // Without this, an ImageFor that always gave the bitmap itself would pass.
+        EXPECT_NE(twin.size(), bitmap.image.size()) << id;
+        for (const qreal ratio : kRatiosAboveOne) ExpectDrawn(bitmap, ratio, twin);
+    }
+}
+
+// The image is made here, under a number the resources do not have, so there is no twin to find.
+TEST(Artwork, BitmapWithoutATwinIsDrawnAsItIsAtAnyRatio) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(58, 58, 58));
+    image.setPixel(0, 0, qRgb(175, 1, 3));
+    const ResourceBitmap bitmap{kUnknownNumber, image};
+    for (const qreal ratio : kRatiosUpToOne) ExpectDrawn(bitmap, ratio, image);
+    for (const qreal ratio : kRatiosAboveOne) ExpectDrawn(bitmap, ratio, image);
+}
+
+TEST(Artwork, UnknownNumberGivesNoBitmapAtAnyRatio) {
+    const ResourceBitmap bitmap = LoadResourceBitmap(kUnknownNumber);
+    EXPECT_TRUE(bitmap.IsNull());
+    // The number asked for is not kept; 0 stands for no bitmap.
+    EXPECT_EQ(bitmap.id, 0);
+    for (const qreal ratio : kRatiosUpToOne) EXPECT_TRUE(bitmap.ImageFor(ratio).isNull()) << ratio;
+    for (const qreal ratio : kRatiosAboveOne)
+        EXPECT_TRUE(bitmap.ImageFor(ratio).isNull()) << ratio;
+}
+
 // A twin drawn at scale 2 has edges and letters a pixel-doubled copy of the
 // 1x image cannot have.
 TEST(Artwork, TwinsAreDrawnAtTwiceTheScaleNotEnlarged) {
     for (const auto& table : {std::span<const Art>(kKeys), std::span<const Art>(kBackgrounds)}) {
         for (const Art& art : table) {
-            if (art.id == IDB_PAGE_BACKGROUND) continue;  // plain grey at any scale
+            // Plain grey at any scale, so its twin does equal an enlarged copy.
+            // PageBackgroundIsPlainPanelGrey checks the colour of both.
+            if (art.id == IDB_PAGE_BACKGROUND) continue;
             const ResourceBitmap bitmap = LoadResourceBitmap(art.id);
             const QImage twin = bitmap.ImageFor(2);
             // The fast transformation takes the nearest pixel, so doubling turns each pixel into a
@@ -258,12 +323,17 @@
 }
 
 TEST(Artwork, PageBackgroundIsPlainPanelGrey) {
-    const QImage image = LoadResourceBitmap(IDB_PAGE_BACKGROUND).image;
-    // Samples every seventh pixel each way, 183 x 84 points on the 1280 x 585 page, which keeps
-    // the test quick. The first wrong point ends it and prints its place.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            ASSERT_TRUE(Near(image.pixel(x, y), 58, 58, 58, 0)) << x << "," << y;
+    const ResourceBitmap bitmap = LoadResourceBitmap(IDB_PAGE_BACKGROUND);
+    // Samples every seventh pixel each way, 183 x 84 points on the 1280 x 585 page and 366 x 168
+    // on its twin, which keeps the test quick. Seven is odd, so even and odd pixels are both
+    // met. The first wrong point ends the test and prints its place.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = bitmap.ImageFor(ratio);
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7) {
+                ASSERT_TRUE(Near(image.pixel(x, y), 58, 58, 58, 0))
+                    << x << "," << y << " at ratio " << ratio;
+            }
         }
     }
 }
@@ -274,7 +344,7 @@
     // unchanged.
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), QStringLiteral("关于 VA_ZERIDIVE(&A)..."));
     // An unknown string number gives an empty string, not an error.
-    EXPECT_TRUE(LoadResourceString(4711).isEmpty());
+    EXPECT_TRUE(LoadResourceString(kUnknownNumber).isEmpty());
 }
 
 }  // namespace
